The music tests leave parts of the sound rules unchecked. Nothing asks for a tune with the music option off while the application is inactive, resumes a rank tune after a switch away, or plays a tune and an effect together. Nor is it pinned that stopping the music also forgets a tune remembered while inactive, or that music works normally after a screen reset. Please cover these cases, and have the activation and screen reset tests compare the playing file and the remembered track together. Regressions there would otherwise pass unnoticed. Only the tests should change.

The state these tests care about has two halves. One is what the recording device plays, read through audio->Playing(AudioKind::Music). The other is what the client remembers, held in world.musicTrack. A tune that sounds but is not remembered is lost at the next deactivation, and a tune that is remembered after it should have been forgotten comes back at the next activation. Most faults in this area are a disagreement between the two halves.

The present checks read the halves separately, and not always both. After KOUSHIN starts, only the playing file is compared. After PlayMidi(12) while inactive, only OpenCount is compared, and the track is confirmed later, indirectly, by what activation opens. At the end of the same test, only world.musicTrack is compared. None of these checks is wrong, but each step leaves the reader to work out which half was skipped and whether that matters.

So I want one value that holds both halves. A std::pair of the file and the track does this with little code, and GoogleTest already prints pairs readably, so a failure shows both the path and the number. MusicNow() builds the actual value, while Sounding(name, track) and Silent(track) build the expected ones. A step then reads as EXPECT_EQ(MusicNow(), Sounding("KOUSHIN", 1)) or EXPECT_EQ(MusicNow(), Silent(1)).

The alternative is a void helper that runs the two expectations itself. I prefer the value, because a failing EXPECT_EQ then reports the line of the test and not a line inside the helper. A small struct would also work, but it would need its own printing to give a useful message. The pair needs only the <utility> header.

OpenCount stays outside the pair. It counts every open device, effects included, so it would confuse the cases where an effect is running. The deactivation test keeps both of its OpenCount checks beside the combined comparison, and no existing check there is lost.

Leaving the application and coming back is a recurring move, so the fixture gets LeaveAndReturn(). It also checks that no music plays between the two ActivateApp calls. That makes every use of it slightly stronger than the bare pair of calls in the screen reset test, which only looks at the device after the return.

The main gap is the combination of the two conditions for a tune to sound. PlayMidi is meant to remember the tune always and play it when the application is active and music is on. That gives four combinations, and asking for a tune with both conditions false is not tried today. I put all four in one table, so the rule can be read in one place. With the option on and the application active, PlayMidi(12) must give the pair of the GOOD path and 12. In the other three rounds it must give an empty file and 12.

Each round then goes on to prove that the remembered track is usable. The application is made inactive if it is not already, the option is set to 1, and activation must start GOOD in all four rounds. Setting bgmOn while inactive is deliberate, because the only event left to start the tune is then the activation itself. For the round with both conditions false, the sequence is an empty file with 12, the same again, and finally the GOOD path with 12.

A round ends with GOOD playing and 12 remembered, which would let the next round pass for the wrong reason. StopMidi at the top of the loop clears both, and an ASSERT_EQ against Silent(-1) confirms it. It is an assertion and not an expectation because a round that starts from a dirty state tells nothing.

A second new test covers several requests in a row. PlayMidi(1) followed by PlayMidi(8) while active must leave KASSEN playing and resume KASSEN after a switch away. PlayMidi(12) followed by PlayMidi(1) while inactive must resume KOUSHIN. The present deactivation test makes only one request while inactive, so it would not notice a client that kept the first of several.

The rank test stops once the menu pick has started the right file. A rank tune that played but left an older track remembered would pass. I add LeaveAndReturn() to each round and compare the file again. I compare the file and not a track number, because the first two ranks share GOUZOKU and the numbering behind that sharing is not this test's concern. The next round still starts with a tune playing, so the pick still has to replace one.

Effects need two additions. The present test shows that an effect asked for while inactive does not reach the device, but it does not show that it is dropped for good, where a tune would be kept. Activating again and finding the call list still empty settles that. The other addition plays both kinds together. The audio interface promises one music stream and one effect channel, so PlayWave(1) over KOUSHIN should add just an open and a play of HIKINUKI, and neither changing the tune nor StopMidi should silence the effect.

For the screen reset I keep both silence checks and make them compare the track as well, including after the return. Then I ask for KASSEN. With bgmOn still 1, PlayMidi(8) must play and survive a switch away, which shows that the reset ends a tune without disabling the music. StopMidi gets its own test in both situations. While active it must silence GOOD and leave -1. While inactive it must forget the remembered 8, so that the return stays silent.

I leave failing devices alone. RecordingAudio can refuse to open files, but what the client then shows or remembers still has to be checked, and a guess there could fix the wrong behaviour in a test. Everything I expect here rests on the documented contracts of PlayMidi, PlayWave and StopMidi or on checks these tests already make. StopMidi on a client with nothing playing, as in the first round of the table, is probably harmless, since its contract only says that the music stops and the tune is forgotten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/World.h"
@@ -33,6 +34,20 @@
     void SetUp() override {
         ShellTest::SetUp();
         StartShell();
+    }
+
+    // The file the device plays as music, empty when none, and the track remembered. Compared as
+    // one value, so that a step cannot check the one and leave out the other.
+    using MusicState = std::pair<std::string, int>;
+    MusicState MusicNow() const { return {audio->Playing(AudioKind::Music), world.musicTrack}; }
+    static MusicState Sounding(const char* name, int track) { return {Tune(name), track}; }
+    static MusicState Silent(int track) { return {"", track}; }
+
+    // The user switches to another program and back; no tune may sound in between.
+    void LeaveAndReturn() const {
+        headless::ActivateApp(false);
+        EXPECT_EQ(audio->Playing(AudioKind::Music), "");
+        headless::ActivateApp(true);
     }
 };
 
@@ -74,21 +89,25 @@
         // to give way to the new one.
         world.game.bgmOn = 0;
         ASSERT_TRUE(headless::PickMenu(Frame(), kCmSound));
-        EXPECT_EQ(audio->Playing(AudioKind::Music), Tune(files[static_cast<size_t>(rank)]));
+        const std::string tune = Tune(files[static_cast<size_t>(rank)]);
+        EXPECT_EQ(audio->Playing(AudioKind::Music), tune);
+        // The pick also remembers the tune it starts, so the return brings back the same one.
+        LeaveAndReturn();
+        EXPECT_EQ(audio->Playing(AudioKind::Music), tune);
     }
 }
 
 TEST_F(MusicTest, DeactivationStopsTheTuneAndActivationResumesItOnlyWithMusicOn) {
     world.game.bgmOn = 1;
     Client().PlayMidi(1);
-    EXPECT_EQ(audio->Playing(AudioKind::Music), Tune("KOUSHIN"));
+    EXPECT_EQ(MusicNow(), Sounding("KOUSHIN", 1));
     headless::ActivateApp(false);
     EXPECT_EQ(world.ui.appActive, 0);
-    EXPECT_EQ(audio->Playing(AudioKind::Music), "");
+    EXPECT_EQ(MusicNow(), Silent(1));  // the track is kept
     EXPECT_EQ(audio->OpenCount(), 0);
-    EXPECT_EQ(world.musicTrack, 1);  // kept
 
     Client().PlayMidi(12);  // asked for while inactive: remembered only
+    EXPECT_EQ(MusicNow(), Silent(12));
     EXPECT_EQ(audio->OpenCount(), 0);
     // Cleared here so that the list below holds just what activation does. It opens GOOD, the tune
     // of track 12 asked for meanwhile, and not KOUSHIN, which was playing before.
@@ -103,7 +122,50 @@
     audio->ClearCalls();
     headless::ActivateApp(true);
     EXPECT_TRUE(audio->Calls().empty());
-    EXPECT_EQ(world.musicTrack, 12);
+    EXPECT_EQ(MusicNow(), Silent(12));
+}
+
+TEST_F(MusicTest, ATuneNeedsTheOptionAndTheActivationToSoundButNotToBeRemembered) {
+    struct Case {
+        const char* name;
+        uint8_t bgmOn;
+        bool active;
+    };
+    for (const Case k : {Case{"on, active", 1, true}, Case{"off, active", 0, true}, Case{"on, inactive", 1, false},
+                         Case{"off, inactive", 0, false}}) {
+        SCOPED_TRACE(k.name);
+        // The round before ends with the tune playing and remembered; both have to be gone, or
+        // this round could pass on what that one left.
+        Client().StopMidi();
+        ASSERT_EQ(MusicNow(), Silent(-1));
+        world.game.bgmOn = k.bgmOn;
+        if (!k.active) headless::ActivateApp(false);
+        Client().PlayMidi(12);
+        EXPECT_EQ(MusicNow(), k.bgmOn && k.active ? Sounding("GOOD", 12) : Silent(12));
+
+        if (k.active) headless::ActivateApp(false);
+        EXPECT_EQ(MusicNow(), Silent(12));
+        // Set while inactive, so that only the activation can start the tune.
+        world.game.bgmOn = 1;
+        headless::ActivateApp(true);
+        EXPECT_EQ(MusicNow(), Sounding("GOOD", 12));
+    }
+}
+
+TEST_F(MusicTest, ActivationResumesTheTuneAskedForLast) {
+    world.game.bgmOn = 1;
+    Client().PlayMidi(1);
+    Client().PlayMidi(8);
+    EXPECT_EQ(MusicNow(), Sounding("KASSEN", 8));
+    LeaveAndReturn();
+    EXPECT_EQ(MusicNow(), Sounding("KASSEN", 8));
+
+    headless::ActivateApp(false);
+    Client().PlayMidi(12);
+    Client().PlayMidi(1);
+    EXPECT_EQ(MusicNow(), Silent(1));
+    headless::ActivateApp(true);
+    EXPECT_EQ(MusicNow(), Sounding("KOUSHIN", 1));
 }
 
 TEST_F(MusicTest, ANewEffectCutsOffTheOldAndEffectsIgnoreOnlyTheActivation) {
@@ -126,6 +188,27 @@
     audio->ClearCalls();
     Client().PlayWave(0);
     EXPECT_TRUE(audio->Calls().empty());
+    // Nor is it kept for the return, as a tune would be.
+    headless::ActivateApp(true);
+    EXPECT_TRUE(audio->Calls().empty());
+}
+
+TEST_F(MusicTest, TunesAndEffectsDoNotCutEachOtherOff) {
+    world.game.bgmOn = 1;
+    Client().PlayMidi(1);
+    audio->ClearCalls();
+    Client().PlayWave(1);
+    const std::string effect = Effect("HIKINUKI");
+    EXPECT_EQ(audio->Calls(), (Calls{{AudioCall::Open, effect}, {AudioCall::Play, effect}}));
+    EXPECT_EQ(MusicNow(), Sounding("KOUSHIN", 1));
+
+    // The effect runs on through a change of tune and through the end of the music.
+    Client().PlayMidi(12);
+    EXPECT_EQ(MusicNow(), Sounding("GOOD", 12));
+    EXPECT_EQ(audio->Playing(AudioKind::Effect), effect);
+    Client().StopMidi();
+    EXPECT_EQ(MusicNow(), Silent(-1));
+    EXPECT_EQ(audio->Playing(AudioKind::Effect), effect);
 }
 
 TEST_F(MusicTest, StartingATuneLetsWaitingMessagesThroughWithTheGameLoopStill) {
@@ -169,13 +252,32 @@
     world.game.bgmOn = 1;
     Client().PlayMidi(1);
     Client().ResetScreen();
-    EXPECT_EQ(audio->Playing(AudioKind::Music), "");
-    EXPECT_EQ(world.musicTrack, -1);
+    EXPECT_EQ(MusicNow(), Silent(-1));
     // bgmOn is still 1, so it is the cleared track alone that keeps activation from starting the
     // tune again.
-    headless::ActivateApp(false);
-    headless::ActivateApp(true);
-    EXPECT_EQ(audio->Playing(AudioKind::Music), "");
+    LeaveAndReturn();
+    EXPECT_EQ(MusicNow(), Silent(-1));
+
+    // The reset ends the tune, not the music: the next one plays and is resumed as usual.
+    Client().PlayMidi(8);
+    EXPECT_EQ(MusicNow(), Sounding("KASSEN", 8));
+    LeaveAndReturn();
+    EXPECT_EQ(MusicNow(), Sounding("KASSEN", 8));
+}
+
+TEST_F(MusicTest, StoppingTheMusicForgetsTheTuneWhetherActiveOrNot) {
+    world.game.bgmOn = 1;
+    Client().PlayMidi(12);
+    Client().StopMidi();
+    EXPECT_EQ(MusicNow(), Silent(-1));
+
+    // While inactive there is nothing to silence, but the remembered track has to go as well.
+    headless::ActivateApp(false);
+    Client().PlayMidi(8);
+    EXPECT_EQ(MusicNow(), Silent(8));
+    Client().StopMidi();
+    headless::ActivateApp(true);
+    EXPECT_EQ(MusicNow(), Silent(-1));
 }
 
 }  // namespace
